The rectangle setter cases leave part of each setter's contract unchecked. For the flagged rectangle, they only assert that the opposite corner stays where it was, so a corner setter that does nothing at all would pass. For the integer edges, they compare the stored rectangle but do not ask the matching getter for the value just set, so a setter and its getter could drift apart in offset or sign. Every setter case in these two tables should also confirm that the value read back is the value given. The existing checks stay as they are.

The corner cases for FlaggedRect have a real hole. Each one reads the opposite corner into kept, calls the setter with (-3, 20), and then asserts that the opposite corner still equals kept. Nothing asks where the corner that was set has ended up. A setter with an empty body leaves the whole rectangle alone, so the opposite corner trivially stays put and the case passes. The same is true of a setter that moves only x and forgets y.

The integer edge cases are stronger, because they compare all four stored floats with a rectangle written out by hand. What they do not state is that the setter and its getter are inverses for an integer. The getters of IntEdgeRect carry rules of their own: the vertical edges include an integer offset, get_height negates the stored height, and every getter truncates toward zero. If one side of a pair changed its convention and the hand-written rectangle were updated with it, the loop would stay green while callers got back a different number from the one they stored.

Both tables already hold a pointer to the setter in each row, so I give each row a pointer to the matching getter as well and let the loop do the comparison. Writing separate assertions after the loops would repeat every set call and would be easy to forget when a row is added. With the getter as a member of Case, each row names its pair, and the failure message still carries c.name. The alternative for the corners is an expected Rect per row, as the integer edges have, but that would pin the stored form, while the contract of a corner setter is about the two corners it involves.

Take the row "min" with the flag at 0. The rectangle spans (1, 2) to (5, 10), so max is (5, 10) before and after the call. With the present checks, a set_min that ignores its argument passes, because max still reads (5, 10). With the new checks the same broken setter leaves get_min at (1, 2), and the comparison with (-3, 20) fails on both components. A correct set_min stores x = -3, y = 20, width 8 and height -10, so get_min returns (-3, 20) and get_max still returns (5, 10).

For the integer edges, take the row that sets top to 4. The expected rectangle has y = 1, which implies an offset of 3, and get_top has to add that offset again to return 4. Setting the height to -2 stores 2, and get_height has to negate it to give -2 back. Today only the stored 1 and 2 are compared; afterwards the 4 and the -2 are compared too. The read-back cannot replace the rectangle comparison, because truncation would hide a fractional error: a stored width of 3.5 still reads as 3. I therefore keep both.

Exactness matters because the corner checks use plain equality on floats. The coordinates are small whole numbers, so the sums and differences that rebuild a corner from position and size have no rounding. I compare x and y separately instead of using operator== on Vector2, since that operator accepts points within a small distance. The integer read-backs are safe for a similar reason: the expected rectangles are exact in binary, so right gives -1.5 + 7.5 = 6 before truncation, and not a value just below 6.

The new point must also differ from where each corner starts, or a setter that does nothing could still slip through. The corners of the rectangle are (1, 2), (5, 10), (1, 10) and (5, 2), and (-3, 20) shares neither an x nor a y with any of them. The flag only exchanges two of these corners, so the flipped rows are covered as well. I hold the point in one local so that the value passed and the value compared cannot diverge.

The comment above the corner table says that each setter is paired with the getter of the corner that must stay. With two getters per row that is incomplete, so it has to describe both. The setters for the corners are only declared in the header, so I rely on their bodies doing what the names say, which is probably the case given that the opposite corner already holds. No production code has to change for this.

@@ -312,6 +312,7 @@
     {
         const char* name;
         void (IntEdgeRect::*set)(int32_t);
+        int32_t (IntEdgeRect::*get)() const;
         int32_t value;
         Rect expected;
     };
@@ -320,19 +321,27 @@
     // makes the height 6.25. Setting the height to -2 stores 2 and moves y to 7.25 - 2 = 5.25. All
     // these values are exact in binary, so plain equality is enough.
     const Case cases[] = {
-        {"x alone", &IntEdgeRect::set_x, 4, Rect(4, 2.75f, 10.25f, 4.5f)},
-        {"left keeps the right edge", &IntEdgeRect::set_left, 1, Rect(1, 2.75f, 7.75f, 4.5f)},
-        {"top keeps the bottom edge", &IntEdgeRect::set_top, 4, Rect(-1.5f, 1, 10.25f, 6.25f)},
-        {"right changes the width", &IntEdgeRect::set_right, 6, Rect(-1.5f, 2.75f, 7.5f, 4.5f)},
-        {"bottom changes the height", &IntEdgeRect::set_bottom, 12, Rect(-1.5f, 2.75f, 10.25f, 6.25f)},
-        {"width alone", &IntEdgeRect::set_width, 3, Rect(-1.5f, 2.75f, 3, 4.5f)},
-        {"negated height keeps y + height", &IntEdgeRect::set_height, -2, Rect(-1.5f, 5.25f, 10.25f, 2)},
+        {"x alone", &IntEdgeRect::set_x, &IntEdgeRect::get_x, 4, Rect(4, 2.75f, 10.25f, 4.5f)},
+        {"left keeps the right edge", &IntEdgeRect::set_left, &IntEdgeRect::get_left, 1,
+         Rect(1, 2.75f, 7.75f, 4.5f)},
+        {"top keeps the bottom edge", &IntEdgeRect::set_top, &IntEdgeRect::get_top, 4,
+         Rect(-1.5f, 1, 10.25f, 6.25f)},
+        {"right changes the width", &IntEdgeRect::set_right, &IntEdgeRect::get_right, 6,
+         Rect(-1.5f, 2.75f, 7.5f, 4.5f)},
+        {"bottom changes the height", &IntEdgeRect::set_bottom, &IntEdgeRect::get_bottom, 12,
+         Rect(-1.5f, 2.75f, 10.25f, 6.25f)},
+        {"width alone", &IntEdgeRect::set_width, &IntEdgeRect::get_width, 3, Rect(-1.5f, 2.75f, 3, 4.5f)},
+        {"negated height keeps y + height", &IntEdgeRect::set_height, &IntEdgeRect::get_height, -2,
+         Rect(-1.5f, 5.25f, 10.25f, 2)},
     };
     for (const Case& c : cases)
     {
         // A new copy for each case, so the setters do not build on each other.
         IntEdgeRect edges = start;
         (edges.*c.set)(c.value);
+        // The getter has to undo the setter's offset and sign. It truncates, so the stored floats are
+        // compared as well.
+        EXPECT_EQ((edges.*c.get)(), c.value) << c.name;
         const Rect& expected = c.expected;
         EXPECT_EQ(edges.m_Rect.x, expected.x) << c.name;
         EXPECT_EQ(edges.m_Rect.y, expected.y) << c.name;
@@ -351,17 +360,21 @@
         const char* name;
         int32_t flipped;
         void (FlaggedRect::*set)(Vector2);
+        Vector2 (FlaggedRect::*get)() const;
         Vector2 (FlaggedRect::*opposite)() const;
     };
-    // Each setter is paired with the getter of the corner that must stay. The pairs are the same
-    // with and without the flag, because it moves both corners of a pair.
+    // Each setter comes with the getter of its own corner, which must move, and that of the corner
+    // that must stay. The pairs are the same with and without the flag, because it moves both
+    // corners of a pair.
     const Case cases[] = {
-        {"min", 0, &FlaggedRect::set_min, &FlaggedRect::get_max},
-        {"max", 0, &FlaggedRect::set_max, &FlaggedRect::get_min},
-        {"corner 0", 0, &FlaggedRect::set_corner0, &FlaggedRect::get_corner1},
-        {"corner 1", 0, &FlaggedRect::set_corner1, &FlaggedRect::get_corner0},
-        {"corner 0 flipped", 1, &FlaggedRect::set_corner0, &FlaggedRect::get_corner1},
-        {"corner 1 flipped", 1, &FlaggedRect::set_corner1, &FlaggedRect::get_corner0},
+        {"min", 0, &FlaggedRect::set_min, &FlaggedRect::get_min, &FlaggedRect::get_max},
+        {"max", 0, &FlaggedRect::set_max, &FlaggedRect::get_max, &FlaggedRect::get_min},
+        {"corner 0", 0, &FlaggedRect::set_corner0, &FlaggedRect::get_corner0, &FlaggedRect::get_corner1},
+        {"corner 1", 0, &FlaggedRect::set_corner1, &FlaggedRect::get_corner1, &FlaggedRect::get_corner0},
+        {"corner 0 flipped", 1, &FlaggedRect::set_corner0, &FlaggedRect::get_corner0,
+         &FlaggedRect::get_corner1},
+        {"corner 1 flipped", 1, &FlaggedRect::set_corner1, &FlaggedRect::get_corner1,
+         &FlaggedRect::get_corner0},
     };
     for (const Case& c : cases)
     {
@@ -370,7 +383,12 @@
         // min set to y = 20, max must still read 10, so a setter may not put the edges back in
         // order.
         const Vector2 kept = (rect.*c.opposite)();
-        (rect.*c.set)(Vector2(-3, 20));
+        const Vector2 moved(-3, 20);
+        (rect.*c.set)(moved);
+        // The rect spans (1, 2) to (5, 10), so no corner starts with either coordinate of the new
+        // point, and a setter that does nothing fails here.
+        EXPECT_EQ((rect.*c.get)().x, moved.x) << c.name;
+        EXPECT_EQ((rect.*c.get)().y, moved.y) << c.name;
         EXPECT_EQ((rect.*c.opposite)().x, kept.x) << c.name;
         EXPECT_EQ((rect.*c.opposite)().y, kept.y) << c.name;
     }
